The tests for what a hover offers only tell files from everything else. A hover that showed a link where a picture is offered, or judged a picture or a text by its content, would pass unnoticed. Pin down the exact kind offered for files, promises, pictures, links, text and an empty drag, including oversized or unusable content, so that the hover's order of preference stays dependable.

The parameterised offer test makes two checks on a case that the drop reads: something is offered, and the offer is `Incoming::Kind::files` exactly when the expected item holds `Incoming::Files`. The second check is an equality of two conditions, so all kinds other than files look alike to it. Take `image/png` holding `<html>not a picture</html>` together with a caption, which the drop reads as text. An offer of `Kind::image` makes both sides false and passes, but so does an offer of `Kind::link`, which is plainly wrong. The new check accepts only `Kind::image` for that input.

I considered tightening the existing equality so that the offered kind has to match the kind of item read. That does not work as a general rule, because the comment beside it already says that the two may differ: the hover goes by the label and the drop by the bytes. Each such row would need an exception, and the simple statement about files would get lost. I prefer to leave that check as it is and add a small list of its own, `OfferCase`, in which each row states the kind the hover must give. The comment at the old check then points to the new test.

The expectations rest on the contract that `offered` declares: it follows the order of `read`, judges from formats and URL lists, and never reads the bytes of a picture or a text. The order gives the rows where two things compete: files over promises, promises over a picture, a picture over its web address, and a link over the text beside it. A picture set with `setImageData` has no encoded bytes at all, but it is still one of the formats in `pictureOrder`, so it gets a row too.

The rule about not reading bytes deserves the sharpest rows. I run the whole list with limits of 1000 bytes for text and 100 for pictures. A text of 1001 characters is over its limit, yet the hover must still answer `Kind::text`, since the format is there. A PNG padded with 200 zero bytes must still answer `Kind::image` even though a caption travels with it. If someone made the hover fetch the data and apply the limits, the first would turn into no offer and the second probably into text. Blank text is the same sort of case, offered although the drop has no use for it. The empty pasteboard is the counterpart and must offer nothing, so an implementation that always answers something fails as well.

The fills reuse the existing helpers, and the in-process picture needs just one local `Fill`. I compare the optionals inside `EXPECT_TRUE` and print the label, which identifies the failing row without needing a printer for `Kind`. The loop uses a non-fatal expectation, so one wrong row does not hide the others. The opening comment of the file lists what the further tests cover, so it should mention this one.

@@ -3,7 +3,8 @@
  * formats into a QMimeData, a Pasteboard wraps it, and read must pick one item from what is there:
  * files before promises, a picture before a web link, a link before text. The same table runs
  * twice, once for read and once for offered, so that the hover and the drop cannot drift apart.
- * Further tests cover conversion to PNG, size limits, long lists and the accepted types.
+ * Further tests cover the exact kind a hover offers, conversion to PNG, size limits, long lists
+ * and the accepted types.
  */
 #include "FakePromiseReceiver.h"
 #include "files/FileDrop.h"
@@ -121,8 +122,45 @@
     ASSERT_TRUE(offer) << c.label;
     // An equality of two conditions, so it fails both when files are offered but not read and when
     // they are read but not offered. Other kinds may differ: bytes labelled as PNG can be offered
-    // as a picture and still be read as text.
+    // as a picture and still be read as text. OfferedKind below pins the exact kinds.
     EXPECT_EQ(*offer == Incoming::Kind::files, std::holds_alternative<Incoming::Files>(*c.expected)) << c.label;
+}
+
+// An empty expected means that the hover must offer nothing.
+struct OfferCase {
+    const char* label;
+    QList<Fill> fills;
+    std::optional<Incoming::Kind> expected;
+    Pasteboard::Promises promises = {};
+};
+
+// The hover never looks at the bytes of a picture or a text, so content that the drop cannot use
+// or that is over the limits is offered all the same.
+TEST(OfferedKind, FollowsTheFormatsAndNotTheContent)
+{
+    using Incoming::Kind;
+    const Fill inProcess = [](QMimeData& d) { d.setImageData(sample()); };
+    const Fill caption = text(QStringLiteral("caption"));
+    const Fill link = uris("https://example.org/page\r\n");
+    const QList<OfferCase> cases{
+        OfferCase{"files beat promises", {uris("file:///tmp/f\r\n")}, Kind::files, {receiver}},
+        OfferCase{"promises beat a picture", {bytes("image/png", png())}, Kind::promises, {receiver}},
+        OfferCase{"a picture beats its web address", {bytes("image/png", png()), link}, Kind::image},
+        OfferCase{"a picture handed over inside the process", {inProcess}, Kind::image},
+        OfferCase{"a picture over the limit", {bytes("image/png", png() + QByteArray(200, '\0')), caption}, Kind::image},
+        OfferCase{"bytes labelled png that are not a picture",
+                  {bytes("image/png", "<html>not a picture</html>"), caption}, Kind::image},
+        OfferCase{"a web link beats its text", {caption, link}, Kind::link},
+        OfferCase{"text over the limit", {text(QString(1001, u'x'))}, Kind::text},
+        OfferCase{"blank text", {text(QStringLiteral(" \n"))}, Kind::text},
+        OfferCase{"an empty pasteboard", {}, std::nullopt}};
+    const Pasteboard::Limits limits{1000, 100};
+    for (const OfferCase& c : cases) {
+        QMimeData data;
+        for (const Fill& fill : c.fills)
+            fill(data);
+        EXPECT_TRUE(Incoming::offered(Pasteboard(data, c.promises, limits)) == c.expected) << c.label;
+    }
 }
 
 using Incoming::Files;
